The gate measure test runs the engine only at the normal playing speed and tries only four positions of each gate slider, although its opening comment promises correct timing at every setting. A release or a strike that goes wrong at another speed, or at a gate of 2, 4 or 7 eighths of ordinary notes, would pass unnoticed. Check every case at all eight positions of both sliders, and run the engine at half and double speed as well as normal. Also cover staccato notes beside a second voice and inside a repeat, and a silent last measure after a repeat.

The test promises that a measure keeps its whole time at every setting of the two gates and that only the notes get shorter. The loop that backs this promise visits the pairs 1 and 8, 3 and 3, 6 and 1, 8 and 5. The note gate is therefore never checked at 2, 4, 5 or 7 eighths, and the staccato gate never at 2, 4, 6 or 7. That is half of each slider, although the opening comment speaks of every setting.

The second gap is the playing speed. `Performed` never touches it, so the engine is only heard at the speed it starts with. `SetPlaySpeed` takes values from 1 to 20 with 4 as normal, and the play position runs at speed divided by 4 times real time. A gate is a length in play position, so a release handled in real time by mistake would be correct at speed 4 and wrong everywhere else. Nothing in this test could notice that.

The helper cannot simply be run at another speed as it stands. It takes `due - GetPlayPosition()`, which is a distance in play position, and advances the fake clock by that many milliseconds. It also feeds differences of `fake.now` straight into `Ticks`. Both steps treat clock time and play position as the same thing, and that holds only at speed 4.

An example shows the effect. Suppose the speed is 8, the position is 2 and the next event is due at 1000. The present arithmetic advances the clock by 999 ms, which moves the position by 1998 to 2000, a whole beat too far. With the distance divided by a rate of 2, `ahead` is 499 and the clock advances 500 ms, so the position becomes 1002, just past the due time.

The way back needs the same rate. If the clock stood at 1 ms at the start, it now stands at 501 ms. `Ticks(501)` is 48, half a beat, while 501 times 2 gives 1002 and rounds to 96, the beat the score has. So I give `Performed` a speed, derive one `rate` from it, divide by it when advancing and multiply by it when converting strikes, releases, marker moves and the end of the run.

The rounding stays safe. The clock moves in whole milliseconds and goes past the due time by at most one of them, which is 2 ms of play position at speed 8. A tick is about 10.4 ms of position at the test's tempo, so an overshoot of 2 ms, or the difference of two such overshoots in a note's length, stays below half a tick. At speed 20 one clock millisecond is 5 ms of position, or 0.48 of a tick, which leaves almost no margin. That is why I choose 2 and 8 and not the ends of the range.

I considered checking the other speeds against their own expected times, halved or doubled. That would need a second table of expectations and would hide the point, which is that the score's timing does not depend on the speed. Converting everything to score ticks lets the same expected notes serve the queue, the engine at each speed and the export.

The speed is set after `PrepareFreshRun` and before the first cycle, since the first cycle only sets the voices' time bases. A change of speed re-anchors the clock at its current position, so nothing jumps. I read the speed beforehand and put it back once the loop is over, so that each run leaves the speed as it found it. An `EXPECT_EQ` on `PlaySpeed()` makes sure the requested speed is really in force, because otherwise a refused value would show up only as confusing note times.

`Performed` currently returns a pair and hands the end of the run out through an optional pointer. With a speed parameter beside it, that signature gets hard to read. A small struct with the notes, the marker moves and the end says what the three results are. The name `Run` would be a trap, because inside the fixture it finds the googletest member function of that name, so I call it `EngineRun`.

For the sliders I keep the four existing pairs and add 2 and 6, 4 and 7, 5 and 2, 7 and 4. Each slider then takes each of its eight positions once. All 64 combinations would add running time for little gain, since every note in these cases takes one gate or the other. The expected lengths stay whole numbers: a quarter is 96 ticks, so each eighth is 12, and a gate of 7 gives 84 ticks.

The queue and the export do not depend on the playing speed, so they are checked once per slider pair and only the engine's checks are repeated per speed. No check goes away: the queue, the sounded notes, the marker moves, the exported notes, the export's end and the run's end where a case names one are all still compared. A trace with the speed tells a failure at 8 from one at 4.

The cases leave some combinations open as well. Staccato marks appear only in a single voice that has no repeat. I want a case where both voices carry marks beside an empty first measure and short measures, and one where a short repeated measure starts with a marked note. In the second, "5'6" in a repeated measure has to sound at beats 4 and 8, with the next measure at beat 12 whatever the staccato gate is.

The third new case is an empty last measure after a repeat. The existing silent endings follow music that is played once. With a first measure of four notes, a short measure played twice and then silence, the run has to end at beat 16 at every gate and speed. That is where a shortened silence would show directly, because no later note would reveal it.

Writing these expectations by hand as tuples, as the existing staccato case does, is long and easy to get wrong. `Quarters` can read the same notation as the measures: an apostrophe marks the note before it and takes no beat of its own. Strings without an apostrophe give the same notes as today. For "1'23'4" at beat 0 it yields degrees 1 to 4 at ticks 0, 96, 192 and 288, with the first and third marked, exactly what the existing table says, so that case can use it too.

@@ -2,9 +2,9 @@
 // on, never the time a measure takes: an empty or short measure, inside a repeat or not, lasts
 // its whole missing length at every setting, so the music after it comes on its beat in the
 // playback queues, in what the engine strikes and where the row markers move (run on the fake
-// clock), and in the exported file alike, in one voice and beside a second; each note sounds
-// for the fraction of its length the slider gives. Checked as written and after a save and
-// reopen.
+// clock at the normal, half and double playing speed), and in the exported file alike, in one
+// voice and beside a second; each note sounds for the fraction of its length the slider gives.
+// Checked at every position of both sliders, as written and after a save and reopen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +69,20 @@
 using Notes = std::vector<Heard>;
 
 int Ticks(double ms) { return static_cast<int>(std::lround(ms * kTicks / 1000)); }
+
+// One run of the engine, its times in the score's ticks whatever the playing speed.
+struct EngineRun {
+    std::vector<Notes> notes;             // per voice: what its channel sounds, strike to release
+    std::vector<std::vector<int>> moves;  // per voice: when the row marker moved
+    int end = -1;                         // when the run ended
+};
+
+// The settings every case is checked at, (note gate, staccato gate) in eighths: each slider
+// takes each of its positions once.
+constexpr std::pair<int, int> kGates[] = {{1, 8}, {2, 6}, {3, 3}, {4, 7}, {5, 2}, {6, 1}, {7, 4}, {8, 5}};
+// The playing speeds the engine runs at: normal, half and double.
+constexpr int kNormalSpeed = 4;
+constexpr int kSpeeds[] = {kNormalSpeed, 2, 8};
 
 class GateMeasureTest : public WorldTest, public ::testing::WithParamInterface<GateCase> {
 protected:
@@ -142,10 +156,10 @@
         return out;
     }
 
-    // What the engine does with the queues on the fake clock, each cycle run when the engine
-    // says the next thing is due: the notes each voice's channel sounds (strike to release), and
-    // per voice the times at which the row marker moved.
-    std::pair<std::vector<Notes>, std::vector<std::vector<int>>> Performed(int voices, int* runEnd = nullptr) {
+    // What the engine does with the queues on the fake clock at a playing speed, each cycle run
+    // when the engine says the next thing is due. The clock counts real time, of which a beat
+    // takes less the higher the speed; the run is given back in the score's time.
+    EngineRun Performed(int voices, int speed) {
         ScopedUiPoster ui;
         ScopedPlaybackView view;
         ScopedRecordingMidiOut midi;
@@ -159,8 +173,16 @@
         std::map<int, int> voiceOfChannel;
         for (int v = voices; v >= 1; --v) voiceOfChannel[gVoiceChannel[v] & 0x0F] = v;
         midi.backend->messages.clear();
+        const int32_t speedBefore = PlaySpeed();
+        SetPlaySpeed(speed);
+        EXPECT_EQ(PlaySpeed(), speed);
         const uint32_t t0 = fake.now;
-        std::vector<std::vector<int>> moves(static_cast<size_t>(voices));
+        // The play position moves `rate` times as fast as the clock.
+        const double rate = static_cast<double>(speed) / kNormalSpeed;
+        const auto scoreTicks = [rate](uint32_t clockMs) { return Ticks(clockMs * rate); };
+        EngineRun run;
+        run.notes.resize(static_cast<size_t>(voices));
+        run.moves.resize(static_cast<size_t>(voices));
         size_t movesSeen = 0;
         CycleResult result = CycleResult::Going;
         for (int cycles = 0; cycles < 20000 && result == CycleResult::Going; ++cycles) {
@@ -170,30 +192,30 @@
             const auto& seen = view.view.markerMoves;
             for (; movesSeen < seen.size(); ++movesSeen)
                 if (seen[movesSeen].line >= 0 && seen[movesSeen].line < voices)
-                    moves[static_cast<size_t>(seen[movesSeen].line)].push_back(Ticks(fake.now - t0));
+                    run.moves[static_cast<size_t>(seen[movesSeen].line)].push_back(scoreTicks(fake.now - t0));
             // Just past the due time: an event is struck once the position has passed it.
-            const double ahead = due - GetPlayPosition();
+            const double ahead = (due - GetPlayPosition()) / rate;
             fake.Advance(ahead > 0 ? static_cast<uint32_t>(std::floor(ahead)) + 1 : 1);
         }
         EXPECT_EQ(result, CycleResult::Ended);
-        if (runEnd) *runEnd = Ticks(fake.now - t0);
-        std::vector<Notes> notes(static_cast<size_t>(voices));
+        run.end = scoreTicks(fake.now - t0);
+        SetPlaySpeed(speedBefore);
         std::map<std::pair<int, int>, std::pair<uint32_t, size_t>> on;  // (voice, key) -> strike
         for (const auto& m : midi.backend->messages) {
             if (m.bytes.size() != 3 || ((m.bytes[0] & 0xF0) != 0x90 && (m.bytes[0] & 0xF0) != 0x80)) continue;
             const auto found = voiceOfChannel.find(m.bytes[0] & 0x0F);
             if (found == voiceOfChannel.end()) continue;
             const int v = found->second, key = m.bytes[1];
-            Notes& list = notes[static_cast<size_t>(v - 1)];
+            Notes& list = run.notes[static_cast<size_t>(v - 1)];
             if ((m.bytes[0] & 0xF0) == 0x90 && m.bytes[2] > 0) {
                 on[{v, key}] = {m.time, list.size()};
-                list.push_back({Ticks(m.time - t0), -1, key});
+                list.push_back({scoreTicks(m.time - t0), -1, key});
             } else if (const auto held = on.find({v, key}); held != on.end()) {
-                list[held->second.second].length = Ticks(m.time - held->second.first);
+                list[held->second.second].length = scoreTicks(m.time - held->second.first);
                 on.erase(held);
             }
         }
-        return {notes, moves};
+        return run;
     }
 
     // The notes of every voice's track of the exported file and where each track ends.
@@ -252,8 +274,7 @@
             ASSERT_TRUE(OpenScoreFile(file.u16string()));
             ASSERT_EQ(gVoiceCount, voices);
         }
-        // The sliders' ends, a middle value, the 6/8 and the full length.
-        for (const auto& [normal, staccato] : {std::pair{1, 8}, std::pair{3, 3}, std::pair{6, 1}, std::pair{8, 5}}) {
+        for (const auto& [normal, staccato] : kGates) {
             SCOPED_TRACE(testing::Message() << "note gate " << normal << "/8, staccato " << staccato << "/8");
             SetGates(normal, staccato);
             ASSERT_EQ(gNormalGateSlider, normal);
@@ -261,31 +282,49 @@
             RenumberMeasures();
             CompilePlayOrder(kCompilePlayback);
             ASSERT_EQ(BuildPlaybackQueues(), WalkResult::Complete);
+            std::vector<Notes> expected;
+            for (size_t v = 0; v < c.voices.size(); ++v) expected.push_back(Expected(c, v, normal, staccato));
             const std::vector<Notes> queued = Queued(voices);
-            int runEnd = -1;
-            const auto [performed, moves] = Performed(voices, &runEnd);
-            if (c.runEnd >= 0) {
-                EXPECT_EQ(runEnd, c.runEnd) << "where the run ends";
+            for (size_t v = 0; v < expected.size(); ++v) {
+                SCOPED_TRACE("voice " + std::to_string(v + 1));
+                EXPECT_EQ(queued[v], expected[v]) << "the playback queue";
+            }
+            // The speed changes how fast the score passes, never where its notes stand in it.
+            for (const int speed : kSpeeds) {
+                SCOPED_TRACE(testing::Message() << "playing speed " << speed);
+                const EngineRun run = Performed(voices, speed);
+                if (c.runEnd >= 0) {
+                    EXPECT_EQ(run.end, c.runEnd) << "where the run ends";
+                }
+                for (size_t v = 0; v < expected.size(); ++v) {
+                    SCOPED_TRACE("voice " + std::to_string(v + 1));
+                    EXPECT_EQ(run.notes[v], expected[v]) << "what the engine sounds";
+                    EXPECT_EQ(run.moves[v], Starts(expected[v])) << "when the row marker moves";
+                }
             }
             const auto [exported, ends] = Exported(voices);
-            for (int v = 0; v < voices; ++v) {
+            for (size_t v = 0; v < expected.size(); ++v) {
                 SCOPED_TRACE("voice " + std::to_string(v + 1));
-                const Notes expected = Expected(c, static_cast<size_t>(v), normal, staccato);
-                EXPECT_EQ(queued[static_cast<size_t>(v)], expected) << "the playback queue";
-                EXPECT_EQ(performed[static_cast<size_t>(v)], expected) << "what the engine sounds";
-                EXPECT_EQ(moves[static_cast<size_t>(v)], Starts(expected)) << "when the row marker moves";
-                EXPECT_EQ(exported[static_cast<size_t>(v)], expected) << "the export";
-                EXPECT_EQ(ends[static_cast<size_t>(v)], c.endTick) << "the export's end";
-            }
-        }
-    }
-}
-
-// Quarter notes (degree, unmarked) from each of the beats given.
-std::vector<std::tuple<int, int, bool>> Quarters(const std::string& degrees, std::initializer_list<int> beats) {
+                EXPECT_EQ(exported[v], expected[v]) << "the export";
+                EXPECT_EQ(ends[v], c.endTick) << "the export's end";
+            }
+        }
+    }
+}
+
+// Quarter notes from each of the beats given, written as in a case's measures: a degree
+// followed by "'" carries a staccato mark.
+std::vector<std::tuple<int, int, bool>> Quarters(const std::string& notes, std::initializer_list<int> beats) {
     std::vector<std::tuple<int, int, bool>> out;
-    for (const int beat : beats)
-        for (size_t k = 0; k < degrees.size(); ++k) out.emplace_back((beat + static_cast<int>(k)) * B, degrees[k] - '0', false);
+    for (const int beat : beats) {
+        int at = beat;
+        for (const char mark : notes) {
+            if (mark == '\'')
+                std::get<2>(out.back()) = true;
+            else
+                out.emplace_back(at++ * B, mark - '0', false);
+        }
+    }
     return out;
 }
 std::vector<std::tuple<int, int, bool>> Join(std::initializer_list<std::vector<std::tuple<int, int, bool>>> parts) {
@@ -321,9 +360,17 @@
         // Staccato notes take the staccato gate, the others the note gate, the short measure its
         // whole time.
         GateCase{"StaccatoNotesBeforeAShortMeasure", {{"1'23'4", "5'", "6666"}},
-                 {{{0, 1, true}, {B, 2, false}, {2 * B, 3, true}, {3 * B, 4, false}, {4 * B, 5, true},
-                   {8 * B, 6, false}, {9 * B, 6, false}, {10 * B, 6, false}, {11 * B, 6, false}}},
-                 12 * B}),
+                 {Join({Quarters("1'23'4", {0}), Quarters("5'", {4}), Quarters("6666", {8})})}, 12 * B},
+        GateCase{"StaccatoNotesBesideAVoice", {{"1'23'4", "5'", "6666"}, {"", "6'712'", "3'"}},
+                 {Join({Quarters("1'23'4", {0}), Quarters("5'", {4}), Quarters("6666", {8})}),
+                  Join({Quarters("6'712'", {4}), Quarters("3'", {8})})},
+                 12 * B},
+        // The short measure takes its whole time on both passes.
+        GateCase{"StaccatoNotesInsideARepeat", {{"1'234[", "5'6:", "7'777"}},
+                 {Join({Quarters("1'234", {0}), Quarters("5'6", {4, 8}), Quarters("7'777", {12})})}, 16 * B},
+        // The silence after the second pass lasts its measure before the run ends.
+        GateCase{"AnEmptyLastMeasureAfterARepeat", {{"1234[", "1:", ""}},
+                 {Join({Quarters("1234", {0}), Quarters("1", {4, 8})})}, 16 * B, 16 * B}),
     [](const ::testing::TestParamInfo<GateCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
